The tests for closing a menu page do not verify that the page fades. In the card test, the way back to the level list is checked only once the switch is over, and the close test first reads the alpha when it should already be 0. An abrupt cut would pass both. The tests should fail if a page vanishes or appears at once, in either direction between the two pages.

The close test explains in a comment that the alpha goes 0.75, 0.5, 0.25 and 0, but it runs three frames in one go and then looks at the result. The only alpha it compares is the final 0, so the first three values are claimed and never checked. The card test has a similar gap. After the tap on `LevelItem_3` it checks that both pages are active, which says nothing about their alpha. After the tap on `c_PieceSelectMenuButton` it waits half a second before it checks anything, so a page that is switched off immediately gives the same answers as one that fades out.

Take a close that sets the alpha to 0 inside the call and still delivers its callback four frames later. At present `calls` is 0 and the alpha is 0 after three frames, so both checks pass. With the alpha read straight after `Close`, the test expects 0.75 and gets 0, and it fails. Similarly, if the way back simply deactivated the piece page and activated the level list, the checks after the wait would still find the list active and the piece page inactive. A check made directly after the tap finds the piece page already inactive and fails.

In the close test I read the alpha once right after the call and then after each of the three frames, against 0.5, 0.25 and 0. The callback count belongs in the same loop, since it must be 0 in each of those frames, and so does the page's active state, because the page must not be deactivated before its callback. I keep `EXPECT_FLOAT_EQ` instead of comparing a whole vector exactly, because closing subtracts from 1 and a rounding difference in the last bits should not matter.

In the card test I do not want exact values. The fade there starts inside a frame, during the pointer release, and whether it takes a second step in that same frame depends on the engine's routine scheduling, which this test should not pin down. With steps of 0.25 per frame, either answer leaves both groups strictly between 0 and 1, so those bounds are enough to tell a fade from a cut. The same check applies in both directions, so a local lambda covers the two pages after each tap. It names the page through `SCOPED_TRACE`, and it asserts that the page is active before it looks the page up, since `Find` returns active objects only.

The lambda relies on each page having its `CanvasGroup` on the page object itself, which is what `MenuBase` documents for its fades. The waits and the checks on the final state stay as they are, because they show that the fades also end. The comment about the alpha steps in the close test can shrink to what the assertions do not already say. The changes are confined to the tests, so the menu's behaviour is unaffected.

@@ -165,13 +165,23 @@
     TapAfterCooldown("LevelItem_3");
     EXPECT_EQ(PlayerData::SelectedLevel(), 3);
     // For a while both pages are active, one fading in and the other out. The old one is switched
-    // off only when its fade ends, within the half second waited below.
-    EXPECT_TRUE(Active(MenuSceneBuilder::c_PieceSelectMenu));
-    EXPECT_TRUE(Active(MenuSceneBuilder::c_LevelSelectMenu)); // still fading out
+    // off only when its fade ends, within the half second waited below. The bounds are strict, so a
+    // page that appears or vanishes at once fails here.
+    const auto expectBothPagesMidFade = [] {
+        for (const auto& page : {MenuSceneBuilder::c_PieceSelectMenu, MenuSceneBuilder::c_LevelSelectMenu}) {
+            SCOPED_TRACE(page);
+            ASSERT_TRUE(Active(page));
+            const float alpha = Find(page)->GetComponent<engine::CanvasGroup>()->alpha();
+            EXPECT_GT(alpha, 0.0f);
+            EXPECT_LT(alpha, 1.0f);
+        }
+    };
+    expectBothPagesMidFade();
     Wait(0.5f);
     EXPECT_FALSE(Active(MenuSceneBuilder::c_LevelSelectMenu));
 
     TapAfterCooldown(MenuSceneBuilder::c_PieceSelectMenuButton);
+    expectBothPagesMidFade();
     Wait(0.5f);
     EXPECT_TRUE(Active(MenuSceneBuilder::c_LevelSelectMenu));
     EXPECT_FALSE(Active(MenuSceneBuilder::c_PieceSelectMenu));
@@ -233,11 +243,15 @@
         ++calls;
         activeInCallback = m_Page->gameObject()->ActiveSelf();
     });
-    // Close also takes its first step within the call: 0.75 at once, then 0.5, 0.25 and 0 after
-    // three frames. The page is invisible by now, but the callback is still one frame away.
-    Frames(3);
-    EXPECT_EQ(calls, 0);
-    EXPECT_FLOAT_EQ(m_Group->alpha(), 0.0f);
+    // Close also takes its first step within the call, before any frame has run.
+    EXPECT_FLOAT_EQ(m_Group->alpha(), 0.75f);
+    for (const float expected : {0.5f, 0.25f, 0.0f}) {
+        Frame();
+        EXPECT_FLOAT_EQ(m_Group->alpha(), expected);
+        EXPECT_EQ(calls, 0);
+        EXPECT_TRUE(m_Page->gameObject()->ActiveSelf());
+    }
+    // The page is invisible by now, but the callback is still one frame away.
     Frame();
     EXPECT_EQ(calls, 1);
     // The callback runs before the page is deactivated, so code in it can still rely on an active
